When the demo sound test fails, its messages rarely say why. "The demo scene never played" does not tell a wrong scene from a cutscene that never ended. A handle of -1 does not tell a missing sound group from a refused play. A WAV file of the wrong size hides the run's own complaint, and a failed loudness comparison does not show how loudness moved around the played frame. Please make these failures explain themselves, so that one failed run is enough to start on the cause. What the test checks must stay the same.

The test plays a chime from a frame observer and later looks for it in the run's WAV file. The whole run happens inside one call, so when a check fails afterwards, the only evidence of what the observer saw is what it kept. Today that is the frame of the play, `gPlayedAt`, and the handle, `gHandle`. Everything else the observer looked at on the way is lost.

The weakest message is the one on `ASSERT_NE(gPlayedAt, 0u)`. `demoScene` joins three conditions: a scene is current, its id is DM01, and `globals.cmgr` is null. If any of them fails for the whole run, the text is the same: "the demo scene never played". Suppose DM01 is current for 150 frames and a cutscene plays in every one of them. The present message is just that sentence. With the new counters it continues with "last scene DM01, demo scene current in 150 frames, a cutscene playing in 150 of them", which points straight at the cutscene. If no scene ever loads, it reads "last scene none" and both counts are 0.

To get there I split the condition in two: `demoCurrent` for the scene itself, and `demoScene` for the scene without a cutscene. `demoScene` has the same value as before, so the chime is still played in the same frame. The counters go up only after the `sArmed` test, so they cover this test's run only. `ASSERT_LT` gets the same summary, because a scene that starts too late raises the same questions. The counters keep running after the play, which does no harm, since the text describes the whole run.

The handle needs a similar distinction. `xSndMgrGetSoundGroup` answers null when no open pack has the group or its record is refused, and `xSndMgrPlay` answers -1 for a null group as well as for several refusals of its own. As the two calls are nested, a -1 does not say which of them gave up. I keep the group in a local variable and note in `gGroupFound` whether it was null. I considered a separate check on the group, but a handle other than -1 already implies that the group was found, so it would add nothing beyond the message.

The size check on the WAV file prints two byte counts. A write failure of an output file ends the run with its own exit status and a line naming the path and the reason, and that line sits in `r.message`. It is probably the most useful text when the file is short, so the size check now prints it together with `r.exitCode`. I only report the status here and do not check it, because the aim is to explain failures and not to add new ways to fail.

For the loudness checks, an average over a window cannot show whether the chime is absent, a few frames late, or covered by the song and the water loop. `loudnessAround` lists the mean square of each video frame from 10 before the play to 19 after it, and marks the played frame. If `at` is 200, the list runs from frame 190 to frame 219. I attach it with `SCOPED_TRACE`, placed after the size check, so one line serves every check that follows in the test and the list is printed only when one of them fails. The string is built on every run, but that means reading only 30 frames of samples once more.

The bounds of that list are safe. The observer returns while `frame < sceneSince + 10`, so `at` is at least 10 and `at - 10` cannot wrap around. `ASSERT_LT` has already made sure that `at + 20` is below `RUN_FRAMES`, and the size check has confirmed that the file holds that many frames.

No new test is needed, as the messages appear only when a check fails. What has to hold is that every existing comparison keeps its operands and its limit, and that the chime still starts in the same frame. To see some of the new texts, it is enough to change the group's name or the scene id locally for one run.

@@ -24,6 +24,11 @@
 
 uint32_t gPlayedAt = 0;
 iSndHandle gHandle = -1;
+// What the observer saw of the run, for the messages of the checks.
+bool gGroupFound = false;
+uint32_t gLastScene = 0;      // id of the last scene that was current, 0 when none was
+uint32_t gDemoFrames = 0;     // frames with the demo scene current
+uint32_t gCutsceneFrames = 0; // those of them with a cutscene playing
 bool sArmed = false; // the observer stays in the table: it watches this test's run only
 
 // Ten frames into play in the demo scene, after its opening cutscene (which holds the
@@ -32,9 +37,15 @@
     static uint32_t sceneSince = 0;
     if (!sArmed)
         return;
-    const bool demoScene = globals.sceneCur != nullptr &&
-                           globals.sceneCur->sceneID == xFourCC('D', 'M', '0', '1') &&
-                           globals.cmgr == nullptr;
+    const bool demoCurrent = globals.sceneCur != nullptr &&
+                             globals.sceneCur->sceneID == xFourCC('D', 'M', '0', '1');
+    const bool demoScene = demoCurrent && globals.cmgr == nullptr;
+    if (globals.sceneCur != nullptr)
+        gLastScene = globals.sceneCur->sceneID;
+    if (demoCurrent) {
+        gDemoFrames++;
+        gCutsceneFrames += globals.cmgr != nullptr ? 1 : 0;
+    }
     if (!demoScene || gPlayedAt != 0) {
         sceneSince = demoScene ? sceneSince : 0;
         return;
@@ -44,8 +55,9 @@
     if (frame < sceneSince + 10)
         return;
     gPlayedAt = frame;
-    gHandle = xSndMgrPlay(xSndMgrGetSoundGroup(xStrHash("DM01 CHIME SG")), 0, nullptr, nullptr,
-                          nullptr, nullptr, nullptr);
+    const iSndGroupHandle group = xSndMgrGetSoundGroup(xStrHash("DM01 CHIME SG"));
+    gGroupFound = group != nullptr;
+    gHandle = xSndMgrPlay(group, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Mean square of the left side over video frames [first, last).
@@ -64,6 +76,26 @@
     return n > 0 ? e / double(n) : 0.0;
 }
 
+// The loudness of each video frame from 10 before the play to 19 after it, a line each.
+std::string loudnessAround(const std::string& wav, uint32_t at) {
+    std::string out = "loudness by video frame:";
+    for (uint32_t f = at - 10; f < at + 20; f++) {
+        out += "\n  " + std::to_string(f) + ": " +
+               std::to_string(static_cast<long long>(loudness(wav, f, f + 1)));
+        if (f == at)
+            out += " (played)";
+    }
+    return out;
+}
+
+// The observer's record of the run in words.
+std::string runSeen() {
+    return std::string("last scene ") +
+           (gLastScene != 0 ? xUtil_idtag2string(gLastScene, 0) : "none") +
+           ", demo scene current in " + std::to_string(gDemoFrames) +
+           " frames, a cutscene playing in " + std::to_string(gCutsceneFrames) + " of them";
+}
+
 } // namespace
 
 TEST(zMainDemoSound, AGroupPlayedInTheDemoSceneIsInTheWavFromItsFrame) {
@@ -79,13 +111,16 @@
         [](int argc, char** argv) { zMain(argc, argv); });
     sArmed = false;
     EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF) << r.reason;
-    ASSERT_NE(gPlayedAt, 0u) << "the demo scene never played";
-    ASSERT_LT(gPlayedAt + 20, RUN_FRAMES);
-    EXPECT_NE(gHandle, -1);
+    ASSERT_NE(gPlayedAt, 0u) << "the demo scene never played: " << runSeen();
+    ASSERT_LT(gPlayedAt + 20, RUN_FRAMES) << "the demo scene played too late: " << runSeen();
+    EXPECT_NE(gHandle, -1) << (gGroupFound ? "the group was found, but nothing was started"
+                                           : "no open pack has a usable chime group");
     const uint32_t at = gPlayedAt;
 
     const std::string bytes = readFile(wav);
-    ASSERT_EQ(bytes.size(), 44u + RUN_FRAMES * FRAMES_PER_VIDEO_FRAME * 4u);
+    ASSERT_EQ(bytes.size(), 44u + RUN_FRAMES * FRAMES_PER_VIDEO_FRAME * 4u)
+        << "the run ended with status " << r.exitCode << ": " << r.message;
+    SCOPED_TRACE(loudnessAround(bytes, at));
     // The scene's own song and water loop play under it: the chime stands well above them
     // right after the frame it was played in, and rings out over half a second.
     const double before = loudness(bytes, at - 10, at);
